The pack check in the rules tables fuzz target is hard to read. The eleven expected section sizes sit on one long line inside the function, with no hint of which rules they belong to, and the section lookup is spelled out twice. Make the expected sizes easy to scan and extend, and state the lookup once. What the target accepts and rejects must stay exactly the same.

check_pack does two jobs. It walks a local table of eleven kind, content id and size triples and requires each section to exist at exactly that size. It then finds kind 38, content id 1, whose size depends on a frame count read from its own bytes. Both jobs declare an empty orvane_asset_pack_section, pass its address to orvane_asset_pack_find_section, and compare the result with 0 inside cartridge_fuzz_check. The table belongs to an anonymous struct declared in the function body, and all its rows share one very long line. A changed size is easy to miss there, and nothing says which rules a kind number stands for.

I want the table at namespace scope beside kRegions, because both are constant data that describe the target: one says what may be patched, the other what must come out. The rows can then be grouped by subject. Kind 58 holds the player item odds and the roulette, kind 59 the Grand Prix points, and kinds 60 to 65 and 67 the item rules. The lookup becomes a small helper that checks for success and returns the section by value. Returning a copy is safe because the section's data pointer refers to the pack's payload, not to the local variable.

I considered putting kind 38 in the table as well, but its size is 176 plus four bytes per frame, with 1 to 32 frames allowed. A fixed size cannot express that, and a special marker in the table would complicate the other eleven rows. It therefore keeps its own formula and shares only the lookup. I also keep the helper local to this target, since moving it into shared test support would widen a change that only needs to tidy this check.

The one point to watch is the combined condition in the loop, where a successful lookup and a matching size are joined by &&. With the helper they become two consecutive checks. cartridge_fuzz_check aborts the run when its argument is false, so a failed lookup never reaches the size comparison, just as the short circuit prevents it today. For example, if section 59, 1 is missing, the present condition is false and the run aborts; in the new form the helper's own check aborts. If that section exists with 108 bytes instead of 112, the present condition fails on the size, and the new size check fails on the same comparison. A small gain is that a missing section and a wrong size now stop at different calls.

For kind 38 nothing changes: with 8 frames the section must still be 208 bytes long. No new test is needed, because this function is itself the check and every triple keeps its values and order. A review should compare the eleven rows one by one, since a mistyped size would make the target abort on a valid pack.

@@ -33,6 +33,21 @@
     {0xEF578, 0x400},  // finish script
 };
 
+struct fixed_section {
+    uint32_t kind;
+    uint32_t id;
+    uint64_t size;
+};
+
+// The sections whose size is the same in every pack.
+constexpr fixed_section kFixedSections[] = {
+    // the player item odds and the roulette
+    {58, 1, 72}, {58, 11, 72}, {58, 12, 176},
+    {59, 1, 112},  // the Grand Prix points
+    // the item rules
+    {60, 1, 28}, {61, 1, 20}, {62, 1, 36}, {63, 1, 40}, {64, 1, 72}, {65, 1, 44}, {67, 1, 20},
+};
+
 std::vector<uint8_t>& source() {
     static std::vector<uint8_t> bytes = [] {
         synthetic_cartridge cart = synthetic_cartridge_make();
@@ -44,17 +59,18 @@
 
 void rules_unit(ri_context* ctx) { ri_rules_tables(ctx); }
 
+// The section of this kind and content id; a pack without it aborts the run.
+orvane_asset_pack_section find_section(const orvane_asset_pack& pack, uint32_t kind, uint32_t id) {
+    orvane_asset_pack_section s{};
+    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, kind, id, &s) == 0);
+    return s;
+}
+
 void check_pack(const orvane_asset_pack& pack) {
-    const struct {
-        uint32_t kind, id;
-        uint64_t size;
-    } expected[] = {{58, 1, 72}, {58, 11, 72}, {58, 12, 176}, {59, 1, 112}, {60, 1, 28}, {61, 1, 20}, {62, 1, 36}, {63, 1, 40}, {64, 1, 72}, {65, 1, 44}, {67, 1, 20}};
-    for (const auto& e : expected) {
-        orvane_asset_pack_section s{};
-        cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, e.kind, e.id, &s) == 0 && s.size == e.size);
+    for (const fixed_section& e : kFixedSections) {
+        cartridge_fuzz_check(find_section(pack, e.kind, e.id).size == e.size);
     }
-    orvane_asset_pack_section s{};
-    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 38, 1, &s) == 0);
+    const orvane_asset_pack_section s = find_section(pack, 38, 1);
     const uint64_t frames = orvane_le16(s.data + 140);
     cartridge_fuzz_check(frames >= 1 && frames <= 32 && s.size == 176 + 4 * frames);
 }
